The word count tests only ever pass the SoundEx delimiter set, although WordCount takes its delimiters as an argument. An implementation that ignored that argument would still pass them. The character set type is likewise checked only through that one predefined set.

Please cover word counting with other sets: an empty one, one holding just a hyphen, and one with a code above 127. Also cover the largest number of words that a full-length Text can hold. Pin down which codes a character set holds when it starts empty, is built from a list, or is extended by ranges.

WordCount takes two arguments, the text and a `const CharSet&` called `delimiters`. The table-driven test for it calls `text::WordCount(c.s, text::soundexDelimiters)`, so the second argument is the same for each row. The other test in the WordCountTest suite checks which codes that same constant contains. The parameter that makes the function general is therefore untested with any other value.

The gap is concrete. If WordCount consulted `soundexDelimiters` directly and ignored its argument, the existing table would still pass. CharSet has a similar weakness: its constructors and AddRange are tested only through the finished constant, which is built from one list and one range, 0 to 32. Nothing checks a set that starts empty, a range ending at 255, or a range whose first code is above its last.

One option is to add a delimiter column to the existing table. That would make each row repeat `soundexDelimiters`, and the test's name says that it is about SoundEx delimiters. I prefer a separate table whose Case carries its own CharSet, so that the existing rows stay as they are and a failure tells me whether the SoundEx set or the general parameter is at fault.

The most useful rows are those where the SoundEx set would give a different answer. For " .,;" the SoundEx set contains all four characters, so the count is 0; with an empty set nothing separates words, so the expected count is 1. For "left-right" the hyphen belongs to the word under the SoundEx set, which gives 1, while a set holding only the hyphen gives 2. "left right" goes the other way: 2 under the SoundEx set, but 1 when only the hyphen delimits. An implementation that ignores its argument fails all three rows.

A few rows cover the shape of the runs. The empty text has no words even with an empty set, and "---" has none with the hyphen set. "--left--right--" must give 2, because leading, trailing and doubled delimiters do not create empty words. A row with code 0x82 between two letters, and a set holding just that code, expects 2. It matters because a plain char can be negative for that byte, and the lookup has to use the unsigned code.

The upper end deserves its own test, because the count is returned as a `std::uint8_t` and a Text holds at most 255 bytes. Appending "a-" 128 times would need 256 bytes, so the final hyphen is dropped and the text ends in "a" at length 255. One-letter words with single hyphens between them are the densest arrangement possible, which gives 128 words. That fits in eight unsigned bits but would come out negative in a signed byte, so 128 is a good value to pin. I also check the length against `Text::kMaxLength`, so that the test cannot quietly stop covering the full-length case.

For CharSet I want to check all 256 codes, as the existing delimiter test does, because a check of members alone would miss extra codes. One test expects a default-constructed set to contain nothing. Another builds a set from '-' and '_', then adds '0' to '9', 254 to 255, and the reversed pair 'z' to 'a'. AddRange counts with an int, so the range ending at 255 terminates instead of wrapping round, and the reversed pair never enters the loop. The expected members are therefore the two listed characters, the ten digits and the two highest codes, 14 in total.

Little else has to change. A using-declaration for CharSet beside the one for Text keeps the new tests short. The new loops cast to `std::uint8_t`, so I include `<cstdint>` directly rather than rely on the project header to bring it in. The expectations follow from the inline CharSet code and from WordCount's documented contract, which is the number of runs of bytes outside the delimiters, so no production code has to change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
+using text::CharSet;
 using text::Text;
 
 TEST(SoundexCodeTest, WorkedNames) {
@@ -73,6 +75,26 @@
   EXPECT_EQ(text::SoundexCode(text::FirstWord(" Smith John")), "0000");
 }
 
+TEST(CharSetTest, StartsEmpty) {
+  const CharSet none;
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(none.Contains(static_cast<std::uint8_t>(c)));
+  }
+}
+
+TEST(CharSetTest, HoldsExactlyTheListedCodesAndTheAddedRanges) {
+  CharSet set{'-', '_'};
+  set.AddRange('0', '9');
+  set.AddRange(254, 255);  // up to the highest code
+  set.AddRange('z', 'a');  // first above last: nothing is added
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    bool expected = c == '-' || c == '_' || (c >= '0' && c <= '9') || c >= 254;
+    EXPECT_EQ(set.Contains(static_cast<std::uint8_t>(c)), expected);
+  }
+}
+
 TEST(WordCountTest, CountsRunsBetweenSoundexDelimiters) {
   struct Case {
     Text s;
@@ -98,6 +120,36 @@
   }
 }
 
+TEST(WordCountTest, CountsRunsBetweenTheDelimitersPassedIn) {
+  const CharSet none;
+  const CharSet hyphen{'-'};
+  const CharSet highCode{0x82};
+  struct Case {
+    Text s;
+    CharSet delimiters;
+    int words;
+  } cases[] = {
+      {"", none, 0},
+      {" .,;", none, 1},  // nothing delimits, so everything is one word
+      {"left-right", hyphen, 2},
+      {"left right", hyphen, 1},  // the space belongs to the word here
+      {"--left--right--", hyphen, 2},
+      {"---", hyphen, 0},
+      {Text("x\x82z"), highCode, 2},  // bytes above 127 can delimit too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s.str());
+    EXPECT_EQ(text::WordCount(c.s, c.delimiters), c.words);
+  }
+}
+
+TEST(WordCountTest, CountsTheMostWordsATextCanHold) {
+  Text s;
+  for (int i = 0; i < 128; ++i) s += "a-";  // the last hyphen no longer fits
+  EXPECT_EQ(s.size(), Text::kMaxLength);
+  EXPECT_EQ(text::WordCount(s, CharSet{'-'}), 128);
+}
+
 TEST(WordCountTest, DelimiterSetIsExactlyControlsSpaceAndThePunctuationList) {
   const std::string punctuation = "!\"(),.:;?[]{}";
   for (int c = 0; c < 256; ++c) {
